When an automatic deletion fails, the failure text goes into last_delete_error exactly as it arrives, so a server answer with line breaks or a very long text ends up in the row unchanged. That makes the column awkward to display or compare.

Store the text as a single line, with each run of spaces, line breaks and other ASCII control characters reduced to one space and none at either end. Keep it to at most 500 bytes. A longer text should keep its beginning and its end, with a visible mark between them, and valid UTF-8 must stay valid. Counting attempts stays as it is.

record_delete_failure binds its error parameter directly to ?1 and writes it to last_delete_error while the same UPDATE raises delete_attempts. Nothing looks at the text on the way. Whatever the caller passes is what the row holds until the next failure overwrites it or a re-classification sets it back to the empty string.

That text matters more than a log line would. A due message stops being listed after five failed attempts, and from then on last_delete_error is the explanation that stays with the row. The text can include what a mail server answered, so its shape and length are not under this program's control. A CRLF in the middle, a tab or a long diagnostic paragraph is plausible, and any view that shows the column on one line probably handles those badly.

The right place for this is the point where the value is stored. The deletion job passes the error it got from its outcome, and it may want the full text for its own purposes, so shortening it there would mix two concerns. Doing it in record_delete_failure means that each failure recorded through this function gets the same treatment, and the function's signature stays as it is.

I considered doing the work in SQL, with replace() and substr() around ?1. replace() handles one fixed string at a time, so folding arbitrary runs of control characters would need a long nest of calls. The limit would also count characters rather than bytes. A few small C++ helpers in an unnamed namespace are easier to read and to reason about, and the UPDATE statement stays untouched.

The first step is single_line. It walks the bytes and treats everything up to and including the space character, plus DEL, as a gap. A gap is written as one space only when another visible byte follows and something has already been written, so both ends come out trimmed without a separate pass. These byte values never occur inside a multi-byte UTF-8 character, so the folding cannot split one. A NUL byte is folded in the same way, which is useful because a string_view can carry one into the column.

The second step is the length limit, and simply cutting off the end would be the wrong choice here. Error texts in this program are typically built by putting a prefix in front of an inner error, so the actual cause tends to sit at the end while the operation is named at the start. I therefore keep both ends and put " ... " between them. The limit of 500 bytes includes that mark, which leaves 495 bytes for text: at most 247 for the beginning and at most 248 for the end.

Both cuts have to respect UTF-8, because the value is bound as text. head_within moves its end backwards while the first byte left out is a continuation byte, and tail_within moves its start forwards while it stands on one. Each step only makes the piece shorter, so the total cannot exceed 500. Both loops are also bounded by the ends of the string, so malformed input made only of continuation bytes gives empty pieces instead of an out-of-range read. I do not try to repair text that is already malformed when it arrives.

Take "IMAP connect failed: refused", which is 28 bytes long and has only single spaces. The present code stores it as it is, and the new code stores the same 28 bytes, because folding changes nothing and the length is under the limit. With "NO [LIMIT]\r\nTry later" the present code stores the CR and LF inside the value. The new code stores "NO [LIMIT] Try later", with the two line-break bytes replaced by one space.

For a long text, take 2000 letters a. Today all 2000 bytes go into the row; afterwards the row holds 247 of them, the mark and then 248 more, which is exactly 500 bytes. With 300 copies of é, which take 600 bytes, the cut at byte 247 falls inside a character and moves back to 246. The tail starts at byte 352, which is a character boundary, so the result is 246 plus 5 plus 248, or 499 bytes, and remains valid UTF-8.

The length is tested after folding, so a text that is over 500 bytes only because of padding is kept without a mark. A folded text of exactly 500 bytes is stored whole, and one of 501 is shortened. An error made only of whitespace becomes the empty string. That is also the value a re-classification writes, but the raised delete_attempts still shows that a failure happened. A cut that lands next to a space can leave two spaces beside the mark, which is harmless and not worth extra code.

The temporary std::string from stored_delete_error lives until the end of the full expression that calls db.run, and run binds and steps the statement before it returns, so the lifetime is safe. The function still drops a failed write, as it does today. The comment at the head of the file and the one above record_delete_failure should both mention the new form of the text. The header's description, which says that the column equals the passed error, then holds exactly only for short single-line texts, and it deserves a matching sentence in a follow-up.

Tests should pin a short text stored unchanged, CRLF and tab runs folded, both ends trimmed, and the boundary at 500 and 501 bytes. A multi-byte text should check that the result is valid UTF-8 and within the limit, and a long text with distinct first and last words should show that both survive. One case should also call the function twice with long texts and check that delete_attempts is 2 and that the second text replaced the first.

@@ -4,10 +4,14 @@
  * them back one at a time, through ReclassifyWriter when many rows follow or
  * write_reclassification for a single one; both use the same SQL for the whole result. The
  * prefetch asks per UID through PrefetchLookups, which keeps its prepared statements for the
- * length of a run. A failed deletion leaves only a count and an error text on its row.
+ * length of a run. A failed deletion leaves only a count and an error text on its row; the text is
+ * brought onto one line and shortened when it is long.
  */
 #include "db/message_cache_jobs.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "db/database.hpp"
@@ -77,6 +81,11 @@
     "last_classified_at = ?6, updated_at = ?6, needs_reclassify = 0 "
     "WHERE account_id = ?7 AND mailbox = ?8 AND uid = ?9";
 
+// The most bytes of a last_delete_error that are stored, the mark of a cut included.
+constexpr std::size_t kMaxDeleteErrorBytes = 500;
+// Stands where the middle of a longer text was left out.
+constexpr std::string_view kCutMark = " ... ";
+
 }  // namespace
 
 void write_reclassification(Database& db, std::string_view account_id, std::string_view mailbox,
@@ -109,13 +118,66 @@
   });
 }
 
+namespace {
+
+// `text` with every run of spaces and ASCII control characters (line breaks, tabs, NUL) turned into
+// one space, and none at either end. These bytes never occur inside a longer UTF-8 character.
+std::string single_line(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The longest beginning of `text` within `max_bytes` that splits no character.
+std::string_view head_within(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  std::size_t end = max_bytes;
+  while (end > 0 && is_continuation(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// The longest end of `text` within `max_bytes` that splits no character.
+std::string_view tail_within(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  std::size_t begin = text.size() - max_bytes;
+  while (begin < text.size() && is_continuation(text[begin])) ++begin;
+  return text.substr(begin);
+}
+
+// The form of a failure text that goes into last_delete_error. A long one keeps both ends: the
+// beginning tells what was tried, the end usually tells why it failed.
+std::string stored_delete_error(std::string_view error) {
+  std::string line = single_line(error);
+  if (line.size() <= kMaxDeleteErrorBytes) return line;
+  constexpr std::size_t room = kMaxDeleteErrorBytes - kCutMark.size();
+  std::string out(head_within(line, room / 2));
+  out += kCutMark;
+  out += tail_within(line, room - room / 2);
+  return out;
+}
+
+}  // namespace
+
 // The count is raised inside the UPDATE itself, so no earlier read of it is needed. Only the
-// latest error text is kept.
+// latest error text is kept, in the form stored_delete_error gives it.
 void record_delete_failure(Database& db, const DueDeletion& entry, std::string_view error) {
   (void)db.run(
       "UPDATE mail_messages SET delete_attempts = delete_attempts + 1, last_delete_error = ?1 "
       "WHERE account_id = ?2 AND mailbox = ?3 AND uid = ?4",
-      error, entry.account_id, entry.mailbox, entry.uid);
+      stored_delete_error(error), entry.account_id, entry.mailbox, entry.uid);
 }
 
 // The source check must exist for a PrefetchLookups to be made at all, while flags may stay empty
